When one of the slow playback test's screen checks fails, the message is a fixed sentence such as "no preview" or "PROGRAM is not showing the still", and the picture that was judged is lost. A near miss, a covered window and a failed grab then look alike. Please make these failures, and a missing error line in the log, report the size and red shares of the main window's grab. Let ZEVOR_GRABS name a folder where that grab is kept. If the main window never shows, report which windows were visible. What passes or fails must stay the same.

The test judges the application by what its main window looks like. It grabs the window, measures the share of strongly red pixels in a range of columns, and compares that share with a limit. Each grab is a temporary passed straight into redShare, so once the comparison is done neither the picture nor, in the waits, the measured number exists any more.

The waits suffer most. The preview check and the final PROGRAM check both reduce everything to a bool inside waitUntil, so GoogleTest can only print that the value was false, followed by "no preview" or "PROGRAM is not showing the still". The EXPECT_LT on the right half is a little better, because it prints the share it compared, but it still says nothing about the size of the window or what else was on it.

The search for the main window has the same weakness. It accepts the first window whose grab is at least 800 pixels wide, and after 30 seconds it says that the main window never showed. If the application is stuck behind a small dialog, that dialog's title and size are exactly what I need, and the loop has both in hand before it moves on.

I want the numbers and the picture to come from the same grab that was judged. Taking a new grab after a failed wait would be simpler, but the window may have repainted in between, and the report could then contradict the check. So I introduce a small struct, Sight, that holds the image together with the red shares of its left and right parts, and a function look that fills it. The waits assign to one Sight outside the lambda, so the last one judged is still there when the message is built.

The column ranges move into look unchanged: 0.1 to 0.5 for PREVIEW, and 0.55 to 1.0 for PROGRAM with the transport column. The limits stay where they are compared, namely above 0.05 for the preview, below 0.03 for the right half at standby, and above 0.05 three times in a row at the end. The standby check keeps taking a grab of its own after the preview wait, as it does today, so the moment it judges does not shift to an earlier picture. Computing both shares for every grab costs one extra pass over sampled pixels, which should be small next to running an external grab tool.

The text comes from a second function, describe, which returns the size and both shares with four decimals. Three decimals would print a share of 0.0496 as 0.050, which looks like the limit itself, whereas four keep it apart. A missing image needs its own sentence, because redShare returns 0 when it has sampled no pixels, and a zero share would read as a black window. In that case describe says that there was no grab.

Numbers do not explain everything, so the picture should be available too. Writing it on every failure would leave files in places nobody chose, and the application's temporary folder is no use because it goes away with the RealApp object. An environment variable fits better, and the support code already works that way with ZEVOR_APP, which names another build to check. With ZEVOR_GRABS set, describe creates the folder if needed, saves the PNG and reports its absolute path, since the working directory of a test run is not always obvious. If saving fails, the message says so and the test result is unaffected.

Both functions can sit in the streamed part of the assertions without slowing a passing run. GoogleTest evaluates what follows the macro only when the assertion has failed, so no file appears after a success. By then the waitUntil expression has already finished, so the Sight it filled is the last one it judged.

The wait for the error line in the log judges text, not a picture, so there is no earlier grab to reuse. When it fails, the state of the window is still a good clue, so its message takes a new look at that point, after the log. The wording there says "the main window now", so that nobody takes it for a picture the check had judged.

Suppose the final wait ends with a 1280 by 720 grab whose right part has a red share of 0.021 and whose left part has none. Today the message is only "PROGRAM is not showing the still". Afterwards it continues with 0 red grabs in a row at the end, then 1280 x 720 pixels, red share left 0.0000, right 0.0210. The run length matters because the wait can also end on one or two red grabs, where the last picture looks right although three in a row were never reached.

For the window search, suppose the only visible window is 420 by 160 and titled "Notice". Today the test says that the main window never showed. Afterwards it adds "420 x 160 Notice" as the visible window, or "none" if there was nothing at all. The collection is cleared at the start of each round, so it describes the latest attempt and does not repeat one dialog hundreds of times. I join the title on after the numbers are formatted, because a title containing a percent sign could otherwise disturb the placeholders.

The test itself pins down the same behaviour as before, and I add no assertion about the new text, since it only appears when something is already wrong. What deserves checking by hand is a deliberately raised limit, once with ZEVOR_GRABS unset and once with it pointing to a folder that does not exist yet. The first run should give only the numbers, and the second should also leave a readable PNG at the reported path.

@@ -1,17 +1,22 @@
 // The real application under X: a still continues at once into a movie that
 // cannot be opened. The operator must see the still back on PROGRAM and the
 // reason in the status line, never a black screen. Driven with xdotool and
-// looked at through ImageMagick's window grabs.
+// looked at through ImageMagick's window grabs. A failed check that describes
+// the main window keeps that grab in the folder ZEVOR_GRABS names, if it is set.
 #include "media_fixtures.h"
 
 #include "support/RealApp.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zevor::test::haveTool;
 using zevor::test::RealApp;
@@ -30,6 +35,39 @@
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
         }
     return all ? double(red) / all : 0;
+}
+
+// One grab of the main window and the red shares the checks judge it by.
+struct Sight {
+    QImage shot;
+    double left = 0;   // PREVIEW
+    double right = 0;  // PROGRAM and the transport column
+};
+
+Sight look(const RealApp& app, const QString& window) {
+    Sight sight;
+    sight.shot = app.grab(window);
+    sight.left = redShare(sight.shot, 0.1, 0.5);
+    sight.right = redShare(sight.shot, 0.55, 1.0);
+    return sight;
+}
+
+// What a failed check says about a grab. When ZEVOR_GRABS names a folder, the
+// grab is kept there as `name`.
+std::string describe(const Sight& sight, const QString& name) {
+    if (sight.shot.isNull()) return "no grab of the window";
+    QString text = QStringLiteral("%1 x %2 pixels, red share left %3, right %4")
+                       .arg(sight.shot.width())
+                       .arg(sight.shot.height())
+                       .arg(sight.left, 0, 'f', 4)
+                       .arg(sight.right, 0, 'f', 4);
+    const QString folder = qEnvironmentVariable("ZEVOR_GRABS");
+    if (!folder.isEmpty()) {
+        const QString file = QDir(folder).absoluteFilePath(name);
+        const bool kept = QDir().mkpath(folder) && sight.shot.save(file);
+        text += (kept ? QStringLiteral(", kept as ") : QStringLiteral(", could not be written to ")) + file;
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -62,23 +100,37 @@
     ASSERT_TRUE(app.start({show})) << app.output().toStdString();
     // The main window: the one at least 800 pixels wide.
     QString window;
+    QStringList seen;  // the windows of the latest round
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const auto& w : app.windows())
-                if (app.grab(w.id).width() >= 800) {
+            seen.clear();
+            for (const auto& w : app.windows()) {
+                const QImage shot = app.grab(w.id);
+                if (shot.width() >= 800) {
                     window = w.id;
                     return true;
                 }
+                seen << QStringLiteral("%1 x %2 ").arg(shot.width()).arg(shot.height()) + w.name;
+            }
             return false;
         },
         30000))
-        << "the main window never showed";
+        << "the main window never showed; visible windows: "
+        << (seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(", ")).toStdString());
 
     // The standby still is prepared on PREVIEW (left), PROGRAM (right) is black.
-    ASSERT_TRUE(waitUntil([&] { return redShare(app.grab(window), 0.1, 0.5) > 0.05; }, 20000)) << "no preview";
+    Sight sight;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            sight = look(app, window);
+            return sight.left > 0.05;
+        },
+        20000))
+        << "no preview: " << describe(sight, QStringLiteral("engine-app-preview.png"));
     // The right half holds PROGRAM and the transport column, whose STOP
     // button is red too.
-    EXPECT_LT(redShare(app.grab(window), 0.55, 1.0), 0.03);
+    sight = look(app, window);
+    EXPECT_LT(sight.right, 0.03) << describe(sight, QStringLiteral("engine-app-standby.png"));
 
     app.key(window, QStringLiteral("space"));
 
@@ -90,16 +142,19 @@
             return log.contains(QStringLiteral("[Errore]  Cue 2 – "));
         },
         20000))
-        << log.toStdString();
+        << log.toStdString() << "\nthe main window now: "
+        << describe(look(app, window), QStringLiteral("engine-app-no-error.png"));
     EXPECT_TRUE(log.contains(QStringLiteral("[GO]  Cue 2"))) << "the movie was fired";
 
     // ... and the still is on PROGRAM again, grab after grab.
     int redInARow = 0;
     const bool back = waitUntil(
         [&] {
-            redInARow = redShare(app.grab(window), 0.55, 1.0) > 0.05 ? redInARow + 1 : 0;
+            sight = look(app, window);
+            redInARow = sight.right > 0.05 ? redInARow + 1 : 0;
             return redInARow >= 3;
         },
         15000);
-    EXPECT_TRUE(back) << "PROGRAM is not showing the still";
+    EXPECT_TRUE(back) << "PROGRAM is not showing the still, " << redInARow << " red grabs in a row at the end: "
+                      << describe(sight, QStringLiteral("engine-app-program.png"));
 }
